When a study's channels cannot be listed, the tool only says that they cannot be read. The cause is lost, and so is which of the study's files is missing or locked. Worse, a listing that breaks off partway is returned as a success, so a caller takes a short or partly blank list for the whole study.

Failures to create the data store or list the channels should state their cause. Missing or access-denied study files should be named. A listing interrupted by a store failure should be a failure and hand over no channels. Successful listings stay as they are.

ListWaveChannels loses information in two ways. The first is in its texts. When OpenStudyFiles fails, *pWhy becomes the base path plus ": the study's channels cannot be read", and the same sentence is used again at the end of the function when reading the directory fails. The HRESULT is returned, but whoever prints only the text sees one sentence for a missing file, a damaged file and files that do not belong together.

The second loss is more serious, because it is silent. The loop treats anything from raw_Next other than S_OK with one channel as the end of the list, and it leaves hr alone on purpose. The interface comment says that an enumerator gives S_FALSE when it runs out, so S_FALSE is the proper end. A failure code is a different answer, yet it ends the loop in the same way and the function returns S_OK with whatever was gathered so far.

The same pattern sits a few lines further on. A channel whose raw_get_ChannelType fails is skipped as if it were not a wave channel. A failing raw_get_WaveType leaves GUID_NULL in the entry, and a failing raw_get_Label leaves an empty label. The existing comment justifies those defaults only for a channel that lacks the interface, and I keep that rule. An interface that is present but cannot be read is a store failure and should count as one.

There is a smaller hole before the loop. If raw_CreateDataClass or raw_EnumAllChannels succeeds without giving an object, the loop never runs and the result is an empty list with S_OK. I turn both cases into E_POINTER. StudyClock.cpp already uses that value when a store call succeeds without an object, so the tool stays consistent.

For the loop itself, the simplest form is to let hr carry the outcome. The loop runs while hr is a success, and raw_Next, raw_get_ChannelType, raw_get_WaveType and raw_get_Label all store their result in it. S_FALSE from raw_Next breaks out with a success code, which the function folds into S_OK as it does with other success codes today. A failure ends the loop through its condition or the break. The label is still freed on every path, since SysFreeString runs whether or not raw_get_Label worked.

I also want a failed listing to hand over nothing. If entries went straight into *pChannels, a caller that looks at the vector after a failure would still find a partial list there. So the entries collect in a local vector, which is swapped into *pChannels only once the whole directory has been read. The swap costs no copying.

Take a directory of five wave channels where the third raw_Next returns NV_E_STORE_NOT_OPEN, 0x80040E24. Today the function returns S_OK with two channels and writes no text. With the new loop, hr becomes 0x80040E24, the loop breaks, raw_CloseDataStore still runs, the caller gets that code, and none of the two entries reaches its vector. The text then ends with the words for 0x80040E24 and the number itself.

For the texts, I append the cause with HrText, which gives the store's words and the code. The present sentence stays unchanged at the front, so anything that looks for it still finds it. HrText alone is not enough for a missing file, however, because the store returns one code for any of the four files. The user would learn that some file is missing and would still have to go and look for it.

I therefore try the four files when the code is file not found or access denied, and list those that cannot be opened for reading. For a study at /data/a without its .erd and .snc files, today's text is "/data/a: the study's channels cannot be read". The new text continues with ": ", the store's words for 0x80070002 with the code, and then "; not readable: .erd, .snc". I put the names after the cause instead of attaching the code to one file, because I do not know in which order the store tries the files. Naming a single file could pair the wrong file with the code.

For other codes I do not probe. If the store says that the .erd file is malformed, a remark about another file would distract from the real cause. A missing folder has its own code, and there all four names would add nothing. If the files become readable between the store's attempt and mine, the list is empty and the text simply stops after the cause. The probe needs the same extensions that OpenStudyFiles uses, so I move its table to a shared constant in the unnamed namespace. The order stays .eeg, .erd, .etc, .snc, which is the order that raw_OpenDataStore requires.

CreateDataStore has the same weakness one step earlier. It tries the registered class, and when that fails it goes on to the module beside the program without keeping the first result. If a registered class exists but fails, and the module cannot be loaded either, the text mentions only the module. That can send the user after the wrong problem, since the registered class is what the tool tries first.

So I keep a short note about the registered class and append it to each of the three failure texts of the module path. When the first result is REGDB_E_CLASSNOTREG, the note is empty, because an unregistered class is the ordinary reason for falling back and says nothing new. A success without an object counts as E_FAIL, as it already does for the class factory. The last text, "the study data store cannot be created", also gains its own cause. I use nvhost::ErrorText here because these codes come from the COM runtime as well as the store, and that function is documented to fall back to the system's words.

The returned codes of CreateDataStore do not change, and neither does the order in which it tries things. InfoCommand.cpp and StudyClock.cpp also call it, so they get the longer text if they print it. StreamCommand.cpp tests ListWaveChannels with SUCCEEDED, so a broken listing now takes its failure path instead of supplying a short list. That path probably copes without channel names, because a study that fails to open already leads there, but it should be checked.

A test should use a study with one file removed and check that the result is a failure, that the present sentence still starts the text, and that the missing extension appears in it. Another should remove two files and expect both names, separated by a comma. A complete study must give the same channels in the same order as now, with S_OK. The interrupted listing needs a store whose enumerator fails partway, and there the test should check the returned code and the empty vector.

@@ -7,7 +7,23 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
+
 namespace nvstudy {
+
+namespace {
+
+// What the registered class answered, to follow the text of a later failure of the module beside
+// the program. Empty when the class is just not registered: that is the usual reason for turning
+// to the module and explains nothing.
+std::string RegisteredClassNote(HRESULT hr)
+{
+    if (hr == REGDB_E_CLASSNOTREG)
+        return std::string();
+    return "; the registered class failed first: " + nvhost::ErrorText(hr);
+}
+
+} // namespace
 
 // Tries the registry first, then the module's own class factory. *pWhy is written only on failure,
 // and *ppStore is null whenever a failure is returned.
@@ -19,6 +35,9 @@
     if (SUCCEEDED(hr) && *ppStore != nullptr)
         return S_OK;
     *ppStore = nullptr;
+
+    // A success code without an object is told as E_FAIL, as for the class factory below.
+    const std::string note = RegisteredClassNote(FAILED(hr) ? hr : E_FAIL);
 
     // Not registered (or not loadable from where the registry says): the
     // module of this build. It stays loaded for the life of the process.
@@ -27,12 +46,12 @@
     // a dlerror text, and not in a later call.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        *pWhy = "cannot load the study data store " + path + ": " + dlerror();
+        *pWhy = "cannot load the study data store " + path + ": " + dlerror() + note;
         return REGDB_E_CLASSNOTREG;
     }
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
     if (getClassObject == nullptr) {
-        *pWhy = path + " is not a COM module";
+        *pWhy = path + " is not a COM module" + note;
         return E_FAIL;
     }
     IClassFactory *pFactory = nullptr;
@@ -47,8 +66,9 @@
     // caller that tests only the result gets a usable pointer.
     if (FAILED(hr) || *ppStore == nullptr) {
         *ppStore = nullptr;
-        *pWhy = "the study data store cannot be created";
-        return FAILED(hr) ? hr : E_FAIL;
+        hr = FAILED(hr) ? hr : E_FAIL;
+        *pWhy = "the study data store cannot be created: " + nvhost::ErrorText(hr) + note;
+        return hr;
     }
     return S_OK;
 }
@@ -68,6 +88,38 @@
     T **Out() { return &p; }
     void **OutVoid() { return reinterpret_cast<void **>(&p); }
 };
+
+// The files of a study, in the order OpenDataStore takes them.
+const char *const kStoreFileExtensions[4] = {".eeg", ".erd", ".etc", ".snc"};
+
+// Those files of the study at base that cannot be opened for reading, as ".erd, .snc"; empty when
+// all four can.
+std::string UnreadableFiles(const std::string &base)
+{
+    std::string names;
+    for (const char *ext : kStoreFileExtensions) {
+        if (std::ifstream(base + ext, std::ios::binary).is_open())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ext;
+    }
+    return names;
+}
+
+// The line for a study whose channels cannot be listed, with the cause.
+std::string ReadFailure(const std::string &base, HRESULT hr)
+{
+    std::string why = base + ": the study's channels cannot be read: " + HrText(hr);
+    // These two codes do not tell which of the four files is meant. The names follow the cause
+    // because the files may fail for different reasons.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+        const std::string names = UnreadableFiles(base);
+        if (!names.empty())
+            why += "; not readable: " + names;
+    }
+    return why;
+}
 
 std::string Utf8(BSTR text)
 {
@@ -93,11 +145,10 @@
 
 HRESULT OpenStudyFiles(INvDataStore *store, const std::string &base)
 {
-    static const char *const kFiles[4] = {".eeg", ".erd", ".etc", ".snc"};
     BSTR paths[4] = {};
     HRESULT hr = S_OK;
     for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) {
-        const std::string path = base + kFiles[i];
+        const std::string path = base + kStoreFileExtensions[i];
         const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
         // n counts the closing null, which SysAllocStringLen adds by itself, hence n - 1. The
         // conversion below then fills all n places.
@@ -127,49 +178,64 @@
         return hr;
     hr = OpenStudyFiles(store.p, base);
     if (FAILED(hr)) {
-        *pWhy = base + ": the study's channels cannot be read";
+        *pWhy = ReadFailure(base, hr);
         return hr;
     }
     CHeld<INvChannelDirectory> dir;
     CHeld<IEnumNvChannels> channels;
     hr = store.p->raw_CreateDataClass(IID_INvChannelDirectory, reinterpret_cast<IUnknown **>(dir.Out()));
-    if (SUCCEEDED(hr) && dir.p)
-        hr = dir.p->raw_EnumAllChannels(channels.Out());
-    for (; SUCCEEDED(hr) && channels.p;) {
+    // A success code without an object counts as a failure, not as a study without channels.
+    if (SUCCEEDED(hr))
+        hr = dir.p ? dir.p->raw_EnumAllChannels(channels.Out()) : E_POINTER;
+    if (SUCCEEDED(hr) && !channels.p)
+        hr = E_POINTER;
+    // Handed to the caller only when the whole directory has been read.
+    std::vector<StudyWaveChannel> found;
+    // Every store call in the loop leaves its result in hr, so a failure ends the listing.
+    while (SUCCEEDED(hr)) {
         // Declared inside the loop, so each channel is released at the end of its pass, also on
         // continue and break.
         CHeld<INvChannel> channel;
         ULONG fetched = 0;
-        // Anything but S_OK with one channel ends the list. hr is left alone, so the channels
-        // gathered so far are returned as a success.
-        if (channels.p->raw_Next(1, channel.Out(), &fetched) != S_OK || fetched != 1)
+        // S_FALSE is the regular end of the list. A failure ends it too, but stays in hr and
+        // makes the whole listing fail.
+        hr = channels.p->raw_Next(1, channel.Out(), &fetched);
+        if (hr != S_OK || fetched != 1)
             break;
         GUID type = GUID_NULL;
-        if (FAILED(channel.p->raw_get_ChannelType(&type)) || type != NV_CHANNELTYPE_WAVE)
+        hr = channel.p->raw_get_ChannelType(&type);
+        // After a failure the loop's condition ends it.
+        if (FAILED(hr) || type != NV_CHANNELTYPE_WAVE)
             continue;
         // The defaults stay when the channel lacks one of the interfaces below: it is still
         // listed, with an empty label or a null wave type.
         StudyWaveChannel c = {std::string(), GUID_NULL};
         CHeld<INvWaveChannel> wave;
         if (SUCCEEDED(channel.p->QueryInterface(IID_INvWaveChannel, wave.OutVoid())) && wave.p)
-            wave.p->raw_get_WaveType(&c.waveType);
+            hr = wave.p->raw_get_WaveType(&c.waveType);
         CHeld<INvChannelDescription> desc;
-        if (SUCCEEDED(channel.p->QueryInterface(IID_INvChannelDescription, desc.OutVoid())) && desc.p) {
+        if (SUCCEEDED(hr) &&
+            SUCCEEDED(channel.p->QueryInterface(IID_INvChannelDescription, desc.OutVoid())) && desc.p) {
             BSTR label = nullptr;
-            if (SUCCEEDED(desc.p->raw_get_Label(&label)))
+            hr = desc.p->raw_get_Label(&label);
+            if (SUCCEEDED(hr))
                 c.label = Utf8(label);
             // The label belongs to the caller once returned, and Utf8 has made its own copy; a
             // null label is fine here.
             SysFreeString(label);
         }
-        pChannels->push_back(c);
+        if (SUCCEEDED(hr))
+            found.push_back(c);
     }
     // Reached only after a successful open, and also when listing the channels failed.
     store.p->raw_CloseDataStore();
-    if (FAILED(hr))
-        *pWhy = base + ": the study's channels cannot be read";
-    // Other success codes are folded into S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) {
+        *pWhy = ReadFailure(base, hr);
+        return hr;
+    }
+    pChannels->swap(found);
+    // Other success codes, such as the S_FALSE that ends the list, are folded into S_OK.
+    return S_OK;
 }
 
 } // namespace nvstudy
